A feature's settings section always follows its C++ class name, so renaming a feature class orphans everything the user has stored. Let a feature class declare its section with Q_CLASSINFO("settingSection", "..."), so its stored settings stay reachable. Classes without a declaration must keep today's section.

settingSection starts from metaObject()->className() and matches that name against sectionExpression, so the C++ identifier decides where a feature's entries live in the settings file. LvBrightnessSync, for example, keeps its known monitors and its start time under "brightnessSync". If someone renames that class, the section moves with the name. The old entries stay in the file, but the feature no longer reads them.

The meta-object is already what this function consults, so class info is the natural place for a declared section. The class states it next to Q_OBJECT, and moc records it without any new member. A virtual method would also work, but it would widen the interface of the exported base class for what is only a constant string. A table of old and new class names in this function would make the base know its subclasses. I take the declared text as it stands, without stripping a prefix or changing its case, because its purpose is to match a section that already exists.

indexOfClassInfo also searches the base classes, which matters here. If an inherited declaration counted, a feature deriving from a declared one would silently share its section, and equal keys would overwrite each other. Comparing the index with classInfoOffset() accepts only an entry of the most derived class. It also rejects the -1 returned when there is no entry, since the offset is never negative. An empty declaration falls through to the class name, because an empty section would leave the keys without a group of their own. Declaring a different section does not move existing entries, so the declaration has to name the section already in use.

Take a class LvLumaSync that declares "brightnessSync". The present code ignores the declaration and gives "lumaSync"; the new code gives "brightnessSync". LvBrightnessSync without a declaration gives "brightnessSync" both before and after. A test should pin down the declared section, a subclass of a declaring class that falls back to its own name, and an empty declaration that does the same.

@@ -4,12 +4,17 @@
  * and hands the result to setSupportedMonitors, which reset uses too, so one place decides whether
  * to signal. The setting methods build their full key with settingKey and open a QSettings for the
  * call alone.
+ *
+ * The section comes from the class name, unless the class itself declares one:
+ *     Q_CLASSINFO("settingSection", "brightnessSync")
+ * A class that gets a new name keeps its stored entries by declaring its old section.
  */
 #include "lvmonitorfeatureinterface.h"
 
 #include "lvmonitormodel.h"
 #include "xenvironment.h"
 
+#include <QMetaClassInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -75,7 +80,18 @@
 
 QString LvMonitorFeatureInterface::settingSection() const
 {
-    const QString className = QString::fromLatin1(metaObject()->className());
+    const QMetaObject *meta = metaObject();
+    // The lookup also finds entries of the base classes, whose indexes lie below the offset. Those
+    // do not count: a derived feature would otherwise share its base's section.
+    const int index = meta->indexOfClassInfo("settingSection");
+    if (index >= meta->classInfoOffset()) {
+        // Taken as written; an empty one falls back to the class name.
+        const QString declared = QString::fromUtf8(meta->classInfo(index).value());
+        if (!declared.isEmpty())
+            return declared;
+    }
+
+    const QString className = QString::fromLatin1(meta->className());
     const QRegularExpressionMatch match = sectionExpression().match(className);
     // A name that fails the pattern is kept whole: "Lvsync" has no capital after the prefix and
     // gives "lvsync".
